The window's place is remembered only once, whatever screens are attached. Someone who works at a desk with a second screen and then closes the window once on the laptop alone loses the desk position, and has to drag the window back after plugging in again. The window should return to the place it last had with the screens attached now. A set of screens it has no place for should use the most recent place, as today. Files already saved must keep working, and the file must not outgrow the size that is accepted on reading.

The file holds a single place. write() starts from an empty object, puts x, y, width, height and maximized into it, and replaces whatever was there. read() parses that object and takes the numbers from its top level. Neither function asks which screens were attached when the numbers were taken, so the latest close always overwrites the previous one, even when the two closes happened on different desks.

A concrete case shows the loss. Suppose a laptop screen covers 1920x1080 at 0,0 and a second screen covers 2560x1440 at 1920,0, and the window closes at 2400,200 with a size of 1400x900. Later the laptop runs alone and the window closes at 100,80 with a size of 1000x700. Under the present lines the file then holds only 100,80, so with both screens back the window opens on the laptop at 100,80, and 2400,200 is gone.

place() cannot repair this. As its declaration describes, it decides whether one saved rectangle is still reachable on the present screens, and otherwise centres it on the primary one. In the example 100,80 is perfectly reachable, so place() has no reason to move it. What is missing is memory, and that belongs in read() and write().

I therefore keep the five top-level values exactly as they are and add one object beside them, under the key "arrangements". Each entry in it is a place in the same shape, stored under a text that describes a set of screens. The top level still means the latest place, so a file saved before this change reads as it does now. It also remains the answer for a set of screens that has no entry yet.

The text that identifies a set of screens comes from the position and size of every screen, such as "0,0 1920x1080; 1920,0 2560x1440". I use geometry() rather than availableGeometry(), because a panel that is moved or hidden would otherwise count as a new desk. The parts are sorted, since I do not want to rely on the order in which the platform lists its screens. Two desks with identical layouts share an entry, which is acceptable because the same coordinates mean the same thing on both.

Another option is to let restore() and save() deal with the screens and leave read() and write() alone. However, write() receives only a Saved, and the declared functions are what the rest of the program builds against, so a new parameter would reach beyond this file. Looking up the present screens inside read() and write() keeps both signatures. A write() followed by a read() with the same screens still returns what was written.

With that in place, the example ends differently. The close with both screens stores 2400,200 at the top level and under "0,0 1920x1080; 1920,0 2560x1440". On the laptop alone read() finds no entry for "0,0 1920x1080", so it returns 2400,200 from the top level and place() treats it as it does today. The close at 100,80 replaces the top level and adds an entry for the laptop, while the other entry is carried over. With both screens back, read() returns 2400,200 with the size 1400x900.

Carrying entries over means that write() must first look at the existing file. The opening, the size check and the parse therefore move out of read() into a helper that both functions call. It returns a null value for a file that is missing, longer than 4096 bytes or not an object. For read() that still means no result, and for write() it means starting with no other entries, so a damaged file does not block saving.

Growth needs a limit, because read() refuses a file longer than 4096 bytes, and a file that outgrew this would lose every place at once. I keep eight sets of screens. An entry for the two screens above takes a little under 100 bytes, so eight of them stay well below the limit. Many screens make longer keys, though, so write() also measures the finished text and drops the oldest entry until it fits. The five top-level values are never dropped.

Dropping the oldest entry requires knowing which one it is. Json is an ordered_json and keeps insertion order, so I need no timestamp. Assigning to an existing key would leave it at its old position, so write() erases the entry for the present screens before adding it again. The first entry is then the one written longest ago. When no screens are reported the key is empty, and write() adds no entry at all.

The choice of object has one consequence for damaged files. The check on the numbers now runs on whichever object read() picked. If the entry for the present screens lacks a value, read() returns nothing and restore() leaves the window alone, even when the top level is sound. Conversely, a sound entry is used although the top level is damaged. I prefer this to a second fallback, since it keeps the rule that a place with a bad value is no place. The comment that speaks of voiding the whole file has to say this instead.

restore() needs no new logic. It still passes what read() finds to place(), and that remains necessary even for a matching entry: the key ignores panels, so the available area may have shrunk since the place was saved. MyApp calls restore() and save() with only the window, and both calls stay as they are. The maximised flag is part of each entry, so a window can be maximised on the laptop and normal at the desk.

Tests should pin down that a file with only the five old keys reads as before, and that an entry for the present screens wins over a different top level. They should also write over a file that holds an entry for other screens and check that it survives. Another case should start from eight foreign entries and check that the first one goes and that the result stays within 4096 bytes. A last case should check that a fraction in the present entry makes read() return nothing.

@@ -1,6 +1,8 @@
 /*
  * Saves a window's normal geometry and maximised flag as a small JSON file and puts the window
- * back from it. save() hands the window's state to write(); restore() takes what read() finds
+ * back from it. The file holds the latest place at its top level and, under "arrangements", the
+ * latest place for each set of screens used recently; read() prefers the one for the screens
+ * present now. save() hands the window's state to write(); restore() takes what read() finds
  * through place(), which checks it against the screens present now. An unusable file reads as
  * nothing, so restore() leaves the window alone, and a failed write is only logged.
  */
@@ -16,11 +18,17 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
 constexpr qint64 kMaxFileBytes = 4096;
+// So many sets of screens keep a place of their own; beyond that the one written longest ago goes.
+constexpr std::size_t kMaxArrangements = 8;
+constexpr const char* kArrangementsKey = "arrangements";
 // How much of the window's top edge must be on a screen for the user to reach it and move the window.
 constexpr int kGrabWidth = 120;
 constexpr int kGrabHeight = 32;
@@ -32,6 +40,42 @@
     rect.setWidth(std::max(minimum.width(), std::min(rect.width(), screen.width())));
     rect.setHeight(std::max(minimum.height(), std::min(rect.height(), screen.height())));
     return rect;
+}
+
+// The file's object; a null value when the file is missing, too long or holds anything else.
+Json load(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Json();
+    // Asking for one byte over the limit tells a file of exactly 4096 bytes, which passes, from a
+    // longer one.
+    const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    if (bytes.size() > kMaxFileBytes) return Json();
+    Json json = parseJson(bytes);
+    if (!json.is_object()) return Json();
+    return json;
+}
+
+// The places kept per set of screens, oldest first; an empty object when `stored` has none.
+Json arrangementsIn(const Json& stored)
+{
+    const auto found = stored.find(kArrangementsKey);
+    if (found == stored.end() || !found->is_object()) return Json::object();
+    return *found;
+}
+
+// The screens present now as a key, such as "0,0 1920x1080; 1920,0 2560x1440"; empty without screens.
+// The whole geometry counts, not the available one, so that moving a panel makes no new key.
+std::string presentArrangement()
+{
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()));
+    }
+    // Sorted, so that the order in which the platform lists the screens does not matter.
+    parts.sort();
+    return parts.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -48,16 +92,14 @@
 std::optional<WindowPlacement::Saved> WindowPlacement::read() const
 {
     if (m_file.isEmpty()) return std::nullopt;
-    QFile file(m_file);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Asking for one byte over the limit tells a file of exactly 4096 bytes, which passes, from a
-    // longer one.
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (bytes.size() > kMaxFileBytes) return std::nullopt;
-    const Json json = parseJson(bytes);
-    if (!json.is_object()) return std::nullopt;
+    const Json stored = load(m_file);
+    if (!stored.is_object()) return std::nullopt;
+    // The top level holds the latest place, which serves a set of screens without a place of its own.
+    const Json arrangements = arrangementsIn(stored);
+    const auto own = arrangements.find(presentArrangement());
+    const Json& json = own != arrangements.end() ? *own : stored;
     // A missing key or a fraction such as 800.5 gives nothing, and one such value voids the whole
-    // file.
+    // place; the other places in the file do not stand in for it.
     const auto number = [&json](const char* key) -> std::optional<int> {
         const auto found = json.find(key);
         if (found == json.end() || !found->is_number_integer()) return std::nullopt;
@@ -79,7 +121,21 @@
     json["width"] = saved.normal.width();
     json["height"] = saved.normal.height();
     json["maximized"] = saved.maximized;
-    const QByteArray bytes = QByteArray::fromStdString(json.dump());
+    Json arrangements = arrangementsIn(load(m_file));
+    const std::string present = presentArrangement();
+    if (!present.empty()) {
+        // Erased first, so that the new entry goes to the end and the first one is always the oldest.
+        arrangements.erase(present);
+        arrangements[present] = json;
+    }
+    json[kArrangementsKey] = std::move(arrangements);
+    Json& kept = json[kArrangementsKey];
+    QByteArray bytes = QByteArray::fromStdString(json.dump());
+    // Many screens make long keys, so the size is checked too: read() would refuse a longer file.
+    while (!kept.empty() && (kept.size() > kMaxArrangements || bytes.size() > kMaxFileBytes)) {
+        kept.erase(kept.begin());
+        bytes = QByteArray::fromStdString(json.dump());
+    }
     QSaveFile out(m_file);
     // QSaveFile replaces the old file only in commit(), so a write that fails halfway leaves the
     // last good one.
@@ -109,6 +165,8 @@
 
 bool WindowPlacement::restore(QWidget& window) const
 {
+    // The place may come from other screens, or from these when a panel left more room, so place()
+    // checks it in either case.
     const auto saved = read();
     if (!saved) return false;
     QList<QRect> screens;
